On the board, a digit that failed the check differs from the player's other digits only in colour: wrong digits are red and the player's own are green. Players with red-green colour blindness can hardly tell the two apart, so the check's verdict is lost on them. A wrong digit in an on-screen cell should also carry a visible sign that does not depend on telling colours apart. The sign must leave the cell's border intact and the digit readable. Empty cells, given digits and the player's digits not marked wrong should look as they do today.

When a cell is not empty, paintEvent sets the font from the model, sets the pen to ForeColor and draws the caption centred in the cell. The caption and the font say nothing about the check, so the colour of the text is the only thing there that shows a wrong digit. BoardColors gives RGB(255, 0, 0) for kWrong and RGB(56, 196, 0) for kPlayer. Red and green are the pair that the most common form of colour blindness confuses, and on a Sudoku board a missed verdict means the player does not know which cell to correct.

The model already knows the verdict. CellLabel::kind() derives a CellKind from the text colour, and CellKind::Wrong is the value I need. The view can therefore decide at paint time whether to draw a sign, with no new state in the widget and nothing that has to be kept in step. The sign appears whenever the digit is painted in the wrong colour and goes when the colour does.

I considered changing the digit itself, for example with a bold or struck-out font. Boldness is a model property that paintEvent passes to CjkFont::song, so overriding it in the view would make the picture disagree with the model. A strike-out would run through the digit, which must stay readable. Changing kWrong or kPlayer is not an option either, because the save file holds those colours. A small shape beside the digit avoids all of this, so I choose a filled triangle in the top right corner, drawn in the same ink as the digit.

The geometry needs some care because of the border. drawRect with rect().adjusted(0, 0, -1, -1) puts a one-pixel line along the edge of the widget, and neighbouring cells overlap so that their borders form the grid. The triangle must stay one pixel inside on every side, otherwise it would break the grid line. I take the rectangle inside the border and make the two straight sides a quarter of its shorter dimension, so the mark follows the size of the cell instead of a fixed pixel count.

For a main window cell, 515 twips become 34 pixels, so the area inside the border runs from 1 to 32 in both directions. A quarter of 32 is 8, and the triangle's corners are (32, 1), (24, 1) and (32, 9). The border pixels at x = 33 and y = 0 are untouched. The digit is centred and narrow, so it probably stays clear of the corner at the default size of 24 points. The substitute fonts still deserve a look on screen.

Take a cell with the caption "7" and ForeColor kWrong. Today it gets a red 7 and nothing else inside the border. With the mark it gets the same red 7 plus the red triangle in the corner. With kPlayer as the colour, kind() is not Wrong, so the cell gets the green 7 alone, as it does now. An empty cell whose colour is still kWrong returns before the font is set, and I keep the mark after that return, because there is no digit to call wrong.

Typing a new digit never changes a cell's colour, so a corrected digit stays red until the colour is set again, and the mark stays with it. That is consistent: the mark repeats what the colour says and introduces no second rule. The helper changes the painter's pen and brush, so it saves and restores the painter's state, and the caption is then drawn with its own pen as before. The saved picture and the printed page are probably drawn by their own code, so they should keep their present look.

A test can render a 34-pixel cell at a device pixel ratio of 1 and read a few pixels. The pixel at (32, 1) should have the wrong colour when the digit is wrong, and the background colour when the digit is given, when it is the player's, or when the cell is empty. The pixels at (33, 1) and (32, 0) should keep the grid line's colour even when the mark is present.

@@ -1,8 +1,9 @@
 /*
  * Renders a cell model as a widget and keeps it in step. Each time the model emits changed, sync
  * updates the enabled state and accessible name and schedules a repaint. paintEvent reads the
- * colours, font and caption from the model on every paint. Mouse events go out as signals with the
- * cell's index and its button, modifier and twip codes.
+ * colours, font and caption from the model on every paint, and adds a corner mark to a digit that
+ * failed the check. Mouse events go out as signals with the cell's index and its button, modifier
+ * and twip codes.
  */
 #include "CellLabelView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 CellLabelView::CellLabelView(CellLabel &cell, QWidget *parent)
     : QWidget(parent)
@@ -58,6 +61,34 @@
     update();
 }
 
+namespace {
+
+// The mark's straight sides are one part in this many of the area inside the border: 8 of the 32
+// pixels in a cell of the main window, which leaves the middle to the digit.
+constexpr int kWrongMarkShare = 4;
+
+// Marks a wrong digit with a filled triangle in the cell's top right corner, for players who
+// cannot tell the red of a wrong digit from the green of their own.
+void drawWrongMark(QPainter &p, const QRect &cell, const QColor &color)
+{
+    // The border belongs to the grid, so the mark stays one pixel inside it.
+    const QRect inner = cell.adjusted(1, 1, -1, -1);
+    const int side = std::min(inner.width(), inner.height()) / kWrongMarkShare;
+    const QPoint corner = inner.topRight();
+    const QPoint triangle[] = {
+        corner,
+        corner - QPoint(side, 0),
+        corner + QPoint(0, side),
+    };
+    p.save();
+    p.setPen(color);
+    p.setBrush(color);
+    p.drawPolygon(triangle, 3);
+    p.restore();
+}
+
+} // namespace
+
 void CellLabelView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -67,8 +98,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (m_cell.isEmpty())
         return;
+    const QColor ink = toQColor(m_cell.ForeColor());
+    // An emptied cell can keep the wrong colour; only a digit gets the mark.
+    if (m_cell.kind() == CellKind::Wrong)
+        drawWrongMark(p, rect(), ink);
     p.setFont(CjkFont::song(m_cell.FontSize(), m_cell.FontBold()));
-    p.setPen(toQColor(m_cell.ForeColor()));
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, m_cell.Caption());
 }
 
